The test documents of the dashboard and servers pages get five objects that work on background threads: DashboardDataWatcher, MediaDashboard, HealthCheck, TreeModel and Model. A document can start a refresh, but it has no call that tells it when the work is over, so it has to poll or guess a timeout, which makes checks slow or fragile.

Documents should be able to call `SimServer.waitForPageWork()`. It should return once the work these objects have started so far is over and its queued results have reached the page. The names and ownership of the published objects must stay as they are.

The setup callback in `main()` publishes five objects to the QML context. `DashboardDataWatcher` is a singleton, while `MediaDashboard`, `HealthCheck`, `TreeModel` and `Model` are created with the engine as parent and then forgotten. The driver keeps no pointer to any of those four, so `SimServer`, the object through which a document controls the run, can do nothing with them later.

The five classes already know how to wait. They declare `waitForRefresh()`, `waitForDone()`, `waitForWork()` and `waitForRefreshes()`, and most of the comments on them name tests as the purpose. However, these are ordinary public member functions, neither slots nor `Q_INVOKABLE`, so QML cannot call them. The missing piece is a slot on the driver that calls them on the document's behalf.

Take a document that calls `DashboardDataWatcher.update()` and then `getParams()` on the next line. Today the refresh has only been handed to a worker thread, so before a first refresh completes the map is probably still empty, and the document has to wait for `updated` with some timeout. With `SimServer.waitForPageWork()` between the two calls, the refresh has ended before `getParams()` runs, and a successful refresh has its figures in the map. Likewise, after `HealthCheck.request()` returns true, `busy` is true for as long as the request runs. After the new call the request has ended and its result has been delivered, so `busy` should read false.

Waiting for the threads is not enough on its own. A signal emitted on a worker thread reaches a receiver on the GUI thread as a posted event, and `HealthCheck` promises that `answered` comes on the GUI thread. If the slot only blocked, it would return with those events still in the queue, and the page would still show the old state. So I call `QCoreApplication::sendPostedEvents()` after the waits. I also call it before them, because a call queued earlier may itself start work: `TreeModel` queues some of its work to run on the GUI thread after the calls already queued there. Without the first delivery, the slot could find idle pools and return too early.

I prefer `sendPostedEvents()` to `processEvents()` or a nested `QEventLoop` like the one in `pixels`. The grab needs a running loop because its `ready` signal depends on the window rendering. Here only posted events matter, and a full event pass would also let the page's timers fire and start new refreshes in the middle of the wait. Making the wait functions invokable in each class would be the other route, but it would widen five production interfaces for the sake of the tests, and every document would still have to remember which objects to wait for.

The driver now needs pointers to the four objects, so creating and publishing them moves into a member, `addPageObjects`, which the callback in `main()` calls. The context names stay the same, the four objects still have the engine as parent, and they are still constructed in the same order after the singleton is fetched. For a document that does not call the new slot, nothing changes.

Lifetime is the main hazard. The driver sets up each engine it is given, and the four objects die with their engine, so a raw pointer could dangle. I use `QPointer`, which becomes null when its object is destroyed, and the slot skips the null ones. When a further engine is set up, the pointers move on to that engine's objects, which are the ones the document then running should be using. The dashboard's singleton needs no pointer, since `getInstance()` always reaches it. `finish()` can keep stopping only that watcher, because the others belong to their engine.

The call has two limits that its comment should state. It blocks the GUI thread, so a document that wants to see `busy` while a request runs must check that before calling it. It also covers the work started so far: if a delivered signal makes the page start another refresh, that refresh belongs to the next call. Looping until everything is quiet would be tempting, but a page whose handler always asks again would then never let the call return. There is no timeout either, because the wait functions take none; a slow reply simply holds the call until it arrives.

A document that pins this down should call `HealthCheck.request()`, check that it returns true, call the slot, and then find `busy` false and exactly one `answered` or `failed` in its signal spies without any `tryCompare`. A second case should call `DashboardDataWatcher.update()` and expect `updated` to have arrived by the time the slot returns. Calling the slot with nothing started should return at once, since there is nothing to wait for.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +27,22 @@
 class SimServer : public ksmtest::PageTestDriver
 {
     Q_OBJECT
+public:
+    // Publishes the objects the pages read from. The engine owns them, except the dashboard's
+    // watcher, which all engines share.
+    void addPageObjects(QQmlEngine* engine, QQmlContext* ctx)
+    {
+        ctx->setContextProperty(QStringLiteral("DashboardDataWatcher"), DashboardDataWatcher::getInstance());
+        mMediaDashboard = new MediaDashboard(engine);
+        mHealthCheck = new HealthCheck(engine);
+        mTreeModel = new TreeModel(engine);
+        mModel = new Model(engine);
+        ctx->setContextProperty(QStringLiteral("MediaDashboard"), mMediaDashboard.data());
+        ctx->setContextProperty(QStringLiteral("HealthCheck"), mHealthCheck.data());
+        ctx->setContextProperty(QStringLiteral("TreeModel"), mTreeModel.data());
+        ctx->setContextProperty(QStringLiteral("Model"), mModel.data());
+    }
+
 public slots:
     // Scripts the built-in health answer back (the script only grows).
     void restoreHealthAnswer()
@@ -36,6 +53,25 @@
             QStringLiteral("HEALTH CHECK:"), QStringLiteral("SEND HEALTH CHECK RESULTS"),
             QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                         {QStringLiteral("value"), QString::fromUtf8(fixture.readAll())}});
+    }
+
+    // Blocks until the work the page objects have started so far is over and its queued signals
+    // have reached the page. Work that those signals start is left to the next call.
+    void waitForPageWork()
+    {
+        // A call still queued may start work of its own: it runs before the wait.
+        QCoreApplication::sendPostedEvents();
+        DashboardDataWatcher::getInstance()->waitForRefresh();
+        if (mMediaDashboard)
+            mMediaDashboard->waitForRefresh();
+        if (mHealthCheck)
+            mHealthCheck->waitForDone();
+        if (mTreeModel)
+            mTreeModel->waitForWork();
+        if (mModel)
+            mModel->waitForRefreshes();
+        // Posted events only: a full event pass would let the page's timers start new refreshes.
+        QCoreApplication::sendPostedEvents();
     }
 
     // The colours `item` shows at `points` ([x, y] in its own coordinates), read from a grab of
@@ -65,6 +101,13 @@
 
 protected:
     void finish() override { DashboardDataWatcher::getInstance()->stop(); }
+
+private:
+    // The objects of the engine set up last; null once that engine has deleted them.
+    QPointer<MediaDashboard> mMediaDashboard;
+    QPointer<HealthCheck> mHealthCheck;
+    QPointer<TreeModel> mTreeModel;
+    QPointer<Model> mModel;
 };
 
 } // namespace
@@ -74,14 +117,8 @@
     QApplication app(argc, argv);
     SimServer server;
     return server.exec(argc, argv, KSM_TEST_NAME, QUICK_TEST_SOURCE_DIR, QStringLiteral("SimServer"),
-                       [](QQmlEngine* engine, QQmlContext* ctx) {
-                           ctx->setContextProperty(QStringLiteral("DashboardDataWatcher"),
-                                                   DashboardDataWatcher::getInstance());
-                           ctx->setContextProperty(QStringLiteral("MediaDashboard"),
-                                                   new MediaDashboard(engine));
-                           ctx->setContextProperty(QStringLiteral("HealthCheck"), new HealthCheck(engine));
-                           ctx->setContextProperty(QStringLiteral("TreeModel"), new TreeModel(engine));
-                           ctx->setContextProperty(QStringLiteral("Model"), new Model(engine));
+                       [&server](QQmlEngine* engine, QQmlContext* ctx) {
+                           server.addPageObjects(engine, ctx);
                        });
 }
 
